The knot-removal and transposition code in the pole converters works out the position of a pole by hand in several places, although `Rows` already defines that layout. `remove_knot` keeps its solved poles in nested vectors with their own index arithmetic, written once for solving and again for copying back. `transpose` repeats the `Rows` formula, because a const `Rows` offers no access to its poles. A change of layout would have to be repeated in each of these spots. Please let `remove_knot` and `transpose` rely on the layout that `Rows` defines, with identical converter results.

`Rows` documents one layout, with pole `i` of row `r` starting at `(r * count + i) * dim`, and its `at` computes exactly that. The trouble is that `at` is a non-const member only. `transpose` takes its grid as `const Rows&`, so it cannot call `at` on the source and spells out the same formula on `grid.p.data()`, while the destination on the same statement does use `t.at(i, j)`. One statement thus holds both the abstraction and a copy of its inside.

`remove_knot` has a second form of the same problem. Its `solved` buffer is a vector of vectors, one per row, each sized to `last - off + 2` poles of `dim` components. That is again rows of poles with a fixed count, so it is a `Rows` in everything but type. Because it is not one, the solving loop needs a lambda `t` with its own multiplication by `dim`, and the loop that copies the solved poles back fetches `temp` again and repeats that multiplication twice. Sizing is also written out by hand: `out` is built with an empty vector and then resized from its own `rows`, `count` and `dim`.

I give `Rows` a const `offset` that holds the formula, and let a mutable and a const `at` both use it. Next to the struct I put a small function, `zero_rows`, that takes the three dimensions and returns a `Rows` whose vector has the matching size and is filled with zeros. `solved`, `out` and the result of `transpose` all come from it. The lambda `t` stays, since the recurrences read well with it, but it becomes a plain call to `solved.at(row, k)`, and the copy back reads `solved.at(row, i - off)` and `solved.at(row, j - off)`.

I could add only the const overload and leave `solved` nested, but that would repair `transpose` and keep the larger repetition in `remove_knot`. I could also turn `Rows` into a class with a sizing constructor. It is an aggregate today, and the builders probably initialise it with braces and let the layout step fill `p` directly, so a constructor would spread the change further than the problem goes. A free function leaves the aggregate alone.

Take a removal with `p = 3`, `s = 2`, `r = 5` and `dim = 3`. Then `first` is 2, `last` is 3 and `off` is 1, so each row has 4 solved poles. For row 1, the present code copies poles 2 and 3 back from offsets 3 and 6 of that row's own vector. With a shared `Rows` of count 4, the same poles sit at `(4 + 1) * 3 = 15` and `(4 + 2) * 3 = 18`. The storage differs, but the numbers copied into `rows` are the same.

For `transpose`, take a grid with `dim` 3, 2 rows and a count of 3. The pole at `j = 1`, `i = 1` is read from `(3 + 1) * 3 = 12` and written to `t` at `(2 + 1) * 3 = 9`, both now and afterwards. The result is sized as 3 by 2 by 3, which is 18 values. That equals `grid.p.size()` as long as the source vector matches its own dimensions, which the layout requires anyway.

The solved poles must stay apart from the old ones until every row has succeeded, because the rows share one knot vector. A separate `Rows` keeps that property. What does change is that the memory for all rows is taken at once, rather than row by row as the loop reaches them. A removal that fails in an early row therefore allocates more than it does today, but the amount is only `p - s + 3` poles per row, and a single allocation replaces many small ones. The comments that speak of separate buffers per row need new wording to match.

No arithmetic on coordinates changes, so poles, knots and multiplicities should come out bit for bit the same. The existing tests go through the public creators, and those are what should keep passing. The most useful check is a grid with several rows, unequal pole counts in U and V, and nonzero continuity in both directions, with its poles compared against known values, because a mix-up of row and pole index would show there at once. A single-row curve would not reveal a wrong row stride.

@@ -26,8 +26,18 @@
     std::vector<double> p;
     // With dim 3 and count 4, pole 1 of row 2 starts at (2 x 4 + 1) x 3 = 27. Since count enters
     // the offset, a change of count means laying p out anew, as remove_knot does.
-    double* at(int r, int i) { return p.data() + (static_cast<std::size_t>(r) * count + i) * dim; }
+    std::size_t offset(int r, int i) const {
+        return (static_cast<std::size_t>(r) * count + i) * dim;
+    }
+    double* at(int r, int i) { return p.data() + offset(r, i); }
+    const double* at(int r, int i) const { return p.data() + offset(r, i); }
 };
+
+// Rows of the given shape with every component zero; p gets the size that the offsets assume.
+Rows zero_rows(int dim, int rows, int count) {
+    const std::size_t size = static_cast<std::size_t>(rows) * count * dim;
+    return {dim, rows, count, std::vector<double>(size, 0.0)};
+}
 
 // One direction's flat knots and its distinct knots with multiplicities.
 struct KnotVector {
@@ -154,16 +164,15 @@
     const double u = U[static_cast<std::size_t>(r)];
     const int first = r - p, last = r - s, off = first - 1, dim = rows.dim;
     const auto knot = [&](int i) { return U[static_cast<std::size_t>(i)]; };
-    std::vector<std::vector<double>> solved(static_cast<std::size_t>(rows.rows));
-    // All rows are solved into their own buffers before one is changed. The rows share a knot
+    // Pole k of a solved row stands for pole off + k of the same row in rows.
+    Rows solved = zero_rows(dim, rows.rows, last - off + 2);
+    // All rows are solved apart from the old poles before one is changed. The rows share a knot
     // vector, so a removal that fails in a single row must leave the knots and the other rows as
     // they were.
     for (int row = 0; row < rows.rows; ++row) {
-        std::vector<double>& temp = solved[static_cast<std::size_t>(row)];
-        temp.assign(static_cast<std::size_t>(last - off + 2) * dim, 0.0);
-        const auto t = [&](int k) { return temp.data() + static_cast<std::size_t>(k) * dim; };
+        const auto t = [&](int k) { return solved.at(row, k); };
         // The poles just outside first..last do not change and start the two recurrences, one from
-        // each end of the buffer.
+        // each end of the solved row.
         std::copy_n(rows.at(row, off), dim, t(0));
         std::copy_n(rows.at(row, last + 1), dim, t(last + 1 - off));
         int i = first, j = last, ii = 1, jj = last - off;
@@ -203,17 +212,13 @@
     // The middle of first..last, rounded down: for r = 6, s = 3, p = 3 it is (12 - 6) / 2 = 3, the
     // pole that was just rebuilt.
     const int removed = (2 * r - s - p) / 2;
-    Rows out{dim, rows.rows, rows.count - 1, {}};
-    out.p.resize(static_cast<std::size_t>(out.rows) * out.count * dim);
+    Rows out = zero_rows(dim, rows.rows, rows.count - 1);
     for (int row = 0; row < rows.rows; ++row) {
-        const std::vector<double>& temp = solved[static_cast<std::size_t>(row)];
         // The new poles go into the old layout first, and the copy below then closes the gap at
         // removed. A middle pole with i = j is skipped because it is the one dropped.
         for (int i = first, j = last; j - i > 0; ++i, --j) {
-            std::copy_n(temp.data() + static_cast<std::size_t>(i - off) * dim, dim,
-                        rows.at(row, i));
-            std::copy_n(temp.data() + static_cast<std::size_t>(j - off) * dim, dim,
-                        rows.at(row, j));
+            std::copy_n(solved.at(row, i - off), dim, rows.at(row, i));
+            std::copy_n(solved.at(row, j - off), dim, rows.at(row, j));
         }
         for (int i = 0, k = 0; i < rows.count; ++i)
             if (i != removed)
@@ -394,11 +399,10 @@
 Rows transpose(const Rows& grid) {
     // rows and count change places, so applying this twice restores the layout. It lets smooth and
     // remove_knot, which work along a row, serve both directions.
-    Rows t{grid.dim, grid.count, grid.rows, std::vector<double>(grid.p.size())};
+    Rows t = zero_rows(grid.dim, grid.count, grid.rows);
     for (int j = 0; j < grid.rows; ++j)
         for (int i = 0; i < grid.count; ++i)
-            std::copy_n(grid.p.data() + (static_cast<std::size_t>(j) * grid.count + i) * grid.dim,
-                        grid.dim, t.at(i, j));
+            std::copy_n(grid.at(j, i), grid.dim, t.at(i, j));
     return t;
 }
 
